The key-order verification test is weaker than it should be. After a repair it checks that the two roads agree and that the second index has shrunk, so a repair that loses or misorders the same live records on both roads would pass. Please check repaired indexes against the order the live records had before the damage, and have both kinds of check accept the table after a repair.

Also cover swapped keys in the primary index and in the case-sensitive string index, and a record whose keys are missing everywhere. Empty and one-record tables should be repaired too.

The test damages a table, verifies it with the keys gathered and with no memory for them, repairs it, and verifies again. The verdict part is solid. What the test says about the repaired table is much weaker, and that is where I start.

Today the orders left by the first repair are stored in `repaired`, and the orders left by the second repair are compared with them. This proves only that the two repairs agree. If both of them dropped the same live record, or filed the same pair in the wrong order, the comparison would still hold, because each side would be wrong in the same way.

Apart from a check that the number of indexes is the same, the one link to the undamaged table is `EXPECT_LT(repaired[1].size(), sound[1].size())`. It covers one index, and it asks only for fewer entries than before. Any loss beyond the intended deletions satisfies it more easily, not less.

A small example shows the gap. Take 18 rows: the loop deletes at `k` equal to 5 and 14, so 16 live records should remain. If a repair lost one more on both roads, index 1 would hold 15 entries. The present lines compare 15 with 18 and pass. With the new lines the expected list has 16 entries, the repaired one has 15, and `EXPECT_EQ` fails. Two entries exchanged inside one order also pass unnoticed today when both roads do it, and fail under the new comparison.

The right expectation is already at hand. `sound` holds the record IDs in every index's order before anything is deleted or damaged. Removing the deleted records from those lists leaves exactly the sequence a sound index must show, since deleting a record should not change the relative order of the others. I therefore collect the ID of each record just before it is deleted and filter the lists with `Without`.

I read the ID from the image before calling `DeleteRecord`, so the set does not depend on what that call does to the image. I also prefer collecting the IDs to recomputing them from `k % 9 == 5` afterwards. Recomputing would repeat the rule in a second place and would assume that positions in the walk and record IDs correspond in a fixed way.

This expectation relies on the repair keeping the record IDs of live records. The damages touch only index trees and leave the records alone, so a rebuild from the records should bring the same IDs back. The repair report in the maintenance header does have a list for renumbered records, but nothing here creates two records with one ID, so renumbering should probably not arise, not even when the record-ID keys are swapped. A repair that changed IDs because an index was wrong would be worth a failing test.

The comparison of the second repair with the first is then redundant. Both are compared with the sound order minus the deleted records, and the same rows are set up and the same positions deleted for each memory setting, so agreement between the two follows. The size checks stay, and they now run after each repair instead of once per case. `repaired` becomes a plain local, and the branch on whether it is empty goes away.

The check after a repair has a related weakness. At present a repair made with some `memory` is verified with that same `memory` only. A tree built in one pass from gathered keys is never looked up record by record, and a tree filled record by record is never compared in key order. `VerifyBothRoads` runs both checks, expects equal verdicts and returns the shared one, so it serves before the repair, after the repair and for the small tables. The damaged table is now checked on both roads before each of the two repairs, which costs a few more runs but keeps the flow straight.

The damage list also leaves two indexes out. It touches `ByI`, `BySDesc`, `BySNoCase`, `BySIDesc` and the record-ID index, but neither the primary index nor `ByS`. For these two I add swapped keys rather than a missing key. A swap keeps the number of entries and the set of keys intact, so only the comparison of each key with its record can reveal it. The third new case removes all the keys of `n[1000]`, the record-ID key included, so the rebuild has to find that record from the data alone.

The victims must be live when the damage is done, otherwise their keys are already gone. Positions 10 and 11 leave remainders 1 and 2 when divided by 9, and 1000 leaves 1, so none of them falls on the deleted remainder 5. The existing cases keep the positions they use today.

With three more damages, the sequence of selecting a slot, building a key and deleting it would appear even more often, so I put it into `DropKey`, which returns the key it removed. It asks for the record-ID form of the key exactly when the slot is `kDeletedIndexSlot`. `SwapKeys` builds on it. For the record-ID case with `n[10]` and `n[11]` the result is the same as now: the key of `n[10]` leads to `n[11]` and the other way round. The only differences are that the slot is selected a second time and that the second key is built after the first has been deleted, which should not matter, because the key comes from the record and not from the tree.

One more damage suggests itself: a key left behind for a deleted record. I leave it out. A look-up per live record would not meet such a key by itself, and whether every road also counts the entries still has to be checked. I do not want to pin a verdict that I can only guess at.

For tables with no record and with one record, the test today only verifies. Those are the sizes at which building a tree from sorted keys is most likely to hit a boundary, so I repair them with both memory settings. A sound table must give a true verdict, still pass both checks afterwards and show the same orders. For the empty table that means an empty list for each index, and for the other table one ID in each.

@@ -3,7 +3,11 @@
 // difference. Both roads must give the same verdict: each damage of a table
 // with several index levels (ascending, descending, case-insensitive and
 // two-field indexes, repeated values, NULLs) is verified once with the keys
-// gathered and once with no memory for them (the look-ups alone).
+// gathered and once with no memory for them (the look-ups alone). A repair
+// must leave the live records in every index, in the order they had before
+// the damage.
+#include <set>
+
 #include "engine/cursor/cursor_changes.h"
 #include "engine/cursor/table_maintenance.h"
 #include "tests/engine/cursor/verify_test_support.h"
@@ -30,6 +34,14 @@
     cursor.Options().Exclusive = true;
     cursor.Maintenance().IndexBuildMemory = buildMemory;
     return cursor.Maintenance().VerifyTable(!repair, false, false, false, repair);
+  }
+
+  // The verdict of a check with the keys gathered; the look-ups alone must
+  // give the same.
+  bool VerifyBothRoads() {
+    const bool gathered = Verify(std::int64_t(512) << 20);
+    EXPECT_EQ(Verify(0), gathered);
+    return gathered;
   }
 
   // The record IDs in every index's order.
@@ -43,6 +55,13 @@
       for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;)
         order.push_back(GetRecordIDOf(image.data()));
     }
+    return orders;
+  }
+
+  // The orders without the records of these IDs.
+  static std::vector<std::vector<std::int32_t>> Without(std::vector<std::vector<std::int32_t>> orders,
+                                                        const std::set<std::int32_t>& ids) {
+    for (auto& order : orders) std::erase_if(order, [&](std::int32_t id) { return ids.count(id) != 0; });
     return orders;
   }
 
@@ -57,6 +76,21 @@
       EXPECT_TRUE(TCursorTestAccess::BuildKey(cursor, record->GetBuffer(), key.data()));
     TCursorTestAccess::ReleaseRecord(cursor, record);
     return key;
+  }
+
+  // Selects the slot and takes record n's key out of its tree; the key.
+  static TKeyBuffer DropKey(TDataCursor& cursor, int slot, std::int32_t n) {
+    TCursorTestAccess::SetIndexSlot(cursor, slot);
+    const TKeyBuffer key = KeyOf(cursor, n, slot == kDeletedIndexSlot);
+    cursor.Maintenance().DeleteKey(key.data());
+    return key;
+  }
+
+  // Files the slot's keys of records a and b with each other's record.
+  static void SwapKeys(TDataCursor& cursor, int slot, std::int32_t a, std::int32_t b) {
+    const TKeyBuffer keyOfA = DropKey(cursor, slot, a), keyOfB = DropKey(cursor, slot, b);
+    cursor.Maintenance().InsertKey(keyOfA.data(), b);
+    cursor.Maintenance().InsertKey(keyOfB.data(), a);
   }
 
   std::vector<TRow> Rows;
@@ -78,42 +112,39 @@
       {"sound", true, [](TDataCursor&, std::vector<std::int32_t>&) {}},
       {"secondary key missing (first)", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, std::uint8_t(slotOf("ByI")));
-         c.Maintenance().DeleteKey(KeyOf(c, n.front()).data());
+         DropKey(c, slotOf("ByI"), n.front());
        }},
       {"descending key missing (last)", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, std::uint8_t(slotOf("BySDesc")));
-         c.Maintenance().DeleteKey(KeyOf(c, n.back()).data());
+         DropKey(c, slotOf("BySDesc"), n.back());
        }},
       {"case-insensitive key points at another record", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, std::uint8_t(slotOf("BySNoCase")));
-         const TKeyBuffer key = KeyOf(c, n[100]);
-         c.Maintenance().DeleteKey(key.data());
+         const TKeyBuffer key = DropKey(c, slotOf("BySNoCase"), n[100]);
          c.Maintenance().InsertKey(key.data(), n[101]);
        }},
       {"two-field key filed again under another value", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, std::uint8_t(slotOf("BySIDesc")));
-         TKeyBuffer key = KeyOf(c, n[1500]);
-         c.Maintenance().DeleteKey(key.data());
+         TKeyBuffer key = DropKey(c, slotOf("BySIDesc"), n[1500]);
          key[1] ^= 0x01;
          c.Maintenance().InsertKey(key.data(), n[1500]);
        }},
       {"record-ID key missing", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, kDeletedIndexSlot);
-         c.Maintenance().DeleteKey(KeyOf(c, n[2000], true).data());
+         DropKey(c, kDeletedIndexSlot, n[2000]);
        }},
       {"record-ID keys of two records swapped", false,
        [&](TDataCursor& c, std::vector<std::int32_t>& n) {
-         TCursorTestAccess::SetIndexSlot(c, kDeletedIndexSlot);
-         const TKeyBuffer a = KeyOf(c, n[10], true), b = KeyOf(c, n[11], true);
-         c.Maintenance().DeleteKey(a.data());
-         c.Maintenance().DeleteKey(b.data());
-         c.Maintenance().InsertKey(a.data(), n[11]);
-         c.Maintenance().InsertKey(b.data(), n[10]);
+         SwapKeys(c, kDeletedIndexSlot, n[10], n[11]);
+       }},
+      {"primary keys of two records swapped", false,
+       [&](TDataCursor& c, std::vector<std::int32_t>& n) { SwapKeys(c, kPrimarySlot, n[10], n[11]); }},
+      {"case-sensitive keys of two records swapped", false,
+       [&](TDataCursor& c, std::vector<std::int32_t>& n) { SwapKeys(c, slotOf("ByS"), n[10], n[11]); }},
+      {"record without a key in any index", false,
+       [&](TDataCursor& c, std::vector<std::int32_t>& n) {
+         for (std::size_t s = 0; s < IndexPlans().size(); ++s) DropKey(c, int(s), n[1000]);
+         DropKey(c, kDeletedIndexSlot, n[1000]);
        }},
   };
   std::vector<std::vector<std::int32_t>> sound;
@@ -121,13 +152,14 @@
     SCOPED_TRACE(t.Name);
     // A repair with rebuild builds the trees from the keys its check
     // gathered, or, without memory for them, record by record: both find
-    // the same faults and leave the same sound table.
-    std::vector<std::vector<std::int32_t>> repaired;
+    // the same faults and leave the live records in their order before the
+    // damage.
     for (std::int64_t memory : {std::int64_t(512) << 20, std::int64_t(0)}) {
       SCOPED_TRACE(memory);
       TearDown();
       SetUp();
       if (sound.empty()) sound = Orders();
+      std::set<std::int32_t> deleted;
       {
         auto cursor = OpenCursor("T");
         // Deleted records among the live ones: their keys leave the trees.
@@ -135,25 +167,22 @@
         cursor->SetIndexNumber(kPhysicalOrderSlot);
         cursor->SetToBegin();
         for (int k = 0; cursor->GetNextRecord(image.data()) == LDB_NONE; ++k)
-          if (k % 9 == 5) cursor->Changes().DeleteRecord(image.data(), false);
+          if (k % 9 == 5) {
+            deleted.insert(GetRecordIDOf(image.data()));
+            cursor->Changes().DeleteRecord(image.data(), false);
+          }
         t.Damage(*cursor, Numbers);
         Flush(*cursor->GetTable());
       }
-      if (repaired.empty()) {
-        const bool gathered = Verify(std::int64_t(512) << 20);
-        const bool lookedUp = Verify(0);
-        EXPECT_EQ(gathered, lookedUp);
-        EXPECT_EQ(gathered, t.Sound);
-      }
+      EXPECT_EQ(VerifyBothRoads(), t.Sound);
       EXPECT_EQ(Verify(memory, true), t.Sound);
-      EXPECT_TRUE(Verify(memory));
-      if (repaired.empty())
-        repaired = Orders();
-      else
-        EXPECT_EQ(Orders(), repaired);
-    }
-    ASSERT_EQ(repaired.size(), sound.size());
-    EXPECT_LT(repaired[1].size(), sound[1].size());
+      // The trees of either repair pass both checks.
+      EXPECT_TRUE(VerifyBothRoads());
+      const std::vector<std::vector<std::int32_t>> repaired = Orders();
+      ASSERT_EQ(repaired.size(), sound.size());
+      EXPECT_LT(repaired[1].size(), sound[1].size());
+      EXPECT_EQ(repaired, Without(sound, deleted));
+    }
   }
 }
 
@@ -168,8 +197,14 @@
       Rows = MakeRows(rows, 3);
       Numbers = InsertFullRows(*cursor, Rows);
     }
-    EXPECT_TRUE(Verify(std::int64_t(512) << 20));
-    EXPECT_TRUE(Verify(0));
+    EXPECT_TRUE(VerifyBothRoads());
+    const std::vector<std::vector<std::int32_t>> orders = Orders();
+    for (std::int64_t memory : {std::int64_t(512) << 20, std::int64_t(0)}) {
+      SCOPED_TRACE(memory);
+      EXPECT_TRUE(Verify(memory, true));
+      EXPECT_TRUE(VerifyBothRoads());
+      EXPECT_EQ(Orders(), orders);
+    }
   }
 }
 
